The peak memory benchmark reports a figure even when the play it stands for did not happen. If the game ends or stops showing frames on its way from the main menu through the minute of play, the run still passes, with a peak of 0 or a size taken from an unfinished session. The peak also comes out as 0 when the temporary folder is reached through a symbolic link. Such a broken session should be reported as an error that says where it stopped, and a linked temporary folder should give the real figure, so that the number can be trusted.

The memory benchmark drives a `kktest::Session` from the main menu to the largest demo machine, plays for a minute and then reads the peak resident size. Only the start of the session is checked: if it fails, the run calls `SkipWithError` and returns. After that, the benchmark calls `WaitFrames` at each stage and discards the result, although the function returns a bool and gives up after 60 seconds of real time by default. The benchmark therefore never learns that the game has stopped.

Suppose the game ends at the second click for the next machine. The `WaitFrames(45)` call cannot get its 45 frames, but the loop goes on, START GAME is clicked, the F keys are pressed and the space loop still runs out its 60 seconds. `FindGame` then finds no live process and returns -1, so `g_fig.peakMb` becomes 0 and the `peak_MB` counter is set to 0. The run counts as a success with a peak of 0 MB. With the new checks, the same input makes `shown` false after that click, and the run is skipped with the message that the game stopped at the machine choice.

A game that hangs is worse, because it gives a believable number. If it freezes after START GAME, the process is still there and its peak size can still be read. The present code reports that size as the peak after a minute of play, though no play took place. The new code finds that the 90 frames did not come and skips the run before it gets to the measurement.

I put the test into one small helper, `ShowsFrames`, which requires both that `WaitFrames` succeeds and that `Running` still holds. The first part catches a frozen game. The second catches a game that showed the frames asked for and ended straight afterwards, which a frame count alone would accept. Checking only `Running` would miss the hang, and checking only once at the end would lose the information about which stage failed.

Each stage gets its own message, since the stages fail for different reasons: the menu is not reached, the game stops at the machine choice, the machine does not come up, the game stops at the F keys, or it stops during the minute. For the four steps through the machines I carry a `shown` flag in the loop condition, so the clicks stop at the first failure and one error branch covers the whole choice. Every failing branch returns at once, as the failed start does, and the `Session` destructor stops the game and its display.

The minute of play needs a check inside its loop, because a single check afterwards would let a dead game use up the whole minute. After the pause of 500 ms I ask for one more frame. A healthy game on the fixed-step clock should show that frame almost at once, so the rhythm of the key presses barely changes. I prefer this to comparing `Frames()` before and after each pause, because that would fail a game whose single frame merely takes longer than the pause. `ShowsFrames` gives such a frame the full default timeout.

There is a second way to get 0, and it needs no fault in the game. `FindGame` compares the parent of the link `/proc/<pid>/exe` with the folder it is given, and the kernel reports that link with symbolic links resolved. Take a session folder `/scratch/a/bin`, where `/scratch` is a link to `/data/tmp`. The executable's parent is then `/data/tmp/a/bin`, the two paths differ, and the function returns -1 for a game that is running well. The session probably builds its path from the temporary folder as configured, without resolving it, so this depends only on the machine's setup.

I resolve the folder once with `fs::canonical` before going through the processes and compare against the result. `/scratch/a/bin` then becomes `/data/tmp/a/bin` and matches. `fs::equivalent` for each process would also work, but it would query the file system for every entry when one resolution is enough. If the folder cannot be resolved, the function returns -1, which it already does when no process matches. The error code moves out of the loop and serves both calls, since `read_symlink` clears it on success.

The last step also has to refuse an empty measurement. The process may be missing, or its size may be unreadable because it has just ended. I hold the value in a local `peak` and store it in `g_fig.peakMb` only when it is above 0; otherwise the run is skipped with an error. The counter is set after that point, so it can no longer carry a 0.

The checks do not prove that a click landed on the intended machine; the kept screenshots remain the way to see that. A test of this change should pin down three things: a game killed during the choice gives the machine choice error and no `peak_MB` counter, a game suspended during the minute gives the error for that stage, and a run with a linked temporary folder gives a peak above 0. A healthy run takes the same clicks and keys in the same order, so its figure should stay comparable with earlier ones.

@@ -190,12 +190,15 @@
 
 // The game's process among the running ones: the one whose program lies in dir.
 pid_t FindGame(const fs::path& dir) {
+  std::error_code ec;
+  // The exe links name the resolved folder, also where dir leads through a symbolic link.
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return -1;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::error_code ec;
     const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-    if (!ec && exe.parent_path() == dir) return pid_t(std::stol(name));
+    if (!ec && exe.parent_path() == real) return pid_t(std::stol(name));
   }
   return -1;
 }
@@ -207,8 +210,15 @@
   return 0;
 }
 
+// Waits for the session's game to show `frames` more frames. False when they did not come
+// in time (the game hangs) or the game has ended since.
+bool ShowsFrames(kktest::Session& s, int frames) {
+  return s.WaitFrames(frames) && s.Running();
+}
+
 // The largest demo machine (most meshes and textures) is the fifth of the choice, a
-// cylinder money machine: four steps on from the first.
+// cylinder money machine: four steps on from the first. A game that stops on the way
+// there or during the minute skips the run: its size would not be that of the play.
 void BM_PeakMemoryOfPlay(benchmark::State& state) {
   for (auto _ : state) {
     kktest::Session s({.name = "bench_memory", .stepMs = 20, .files = {{"FIRSTINT.CFG", kktest::EnglishSettingsFile()}}});
@@ -216,28 +226,50 @@
       state.SkipWithError(("no session: " + s.Error()).c_str());
       return;
     }
-    s.WaitFrames(int(kFirstMenuFrame) + 60);
+    if (!ShowsFrames(s, int(kFirstMenuFrame) + 60)) {
+      state.SkipWithError("the game did not reach the main menu");
+      return;
+    }
     s.Click(400, 277);  // the machine choice
-    s.WaitFrames(90);
-    for (int i = 0; i < 4; ++i) {
+    bool shown = ShowsFrames(s, 90);
+    for (int i = 0; shown && i < 4; ++i) {
       s.Click(400, 147, 3);  // the next machine
-      s.WaitFrames(45);
+      shown = ShowsFrames(s, 45);
+    }
+    if (!shown) {
+      state.SkipWithError("the game stopped at the machine choice");
+      return;
     }
     s.Click(400, 537);  // START GAME (of a money machine)
-    s.WaitFrames(90);
+    if (!ShowsFrames(s, 90)) {
+      state.SkipWithError("the game stopped while starting the machine");
+      return;
+    }
     s.Screenshot("largest_machine");
     for (const char* key : {"F1", "F2", "F3", "F4", "F5"}) {
       s.Key(key);
-      s.WaitFrames(20);
+      if (!ShowsFrames(s, 20)) {
+        state.SkipWithError("the game stopped at the F keys");
+        return;
+      }
     }
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
       s.Key("space");  // start a game
       kktest::Session::Pause(std::chrono::milliseconds(500));
+      if (!ShowsFrames(s, 1)) {
+        state.SkipWithError("the game stopped during the minute of play");
+        return;
+      }
     }
     s.Screenshot("after_a_minute");
     const pid_t pid = FindGame(s.BinDir());
-    g_fig.peakMb = pid > 0 ? PeakResidentMb(pid) : 0;
+    const double peak = pid > 0 ? PeakResidentMb(pid) : 0;
+    if (peak <= 0) {
+      state.SkipWithError("the game's resident size could not be read");
+      return;
+    }
+    g_fig.peakMb = peak;
     state.counters["peak_MB"] = g_fig.peakMb;
     s.Close();
   }
